ChangeDisplayMode loses part of a request that enters full screen and picks another window scale at once: the picture goes full screen, but the scale stays the old one, so the player later returns to a window of the wrong size. Both parts should take effect, with the scale kept within the desktop, and the listener should hear of each request once, with the final mode.

ChangeDisplayMode handles the two halves of a DisplayMode in a fixed order: it first calls ToggleFullScreen if mode.fullScreen differs from fullScreen, then StepWindowScale if mode.scale differs from windowScale. StepWindowScale returns early while fullScreen is true. That order suits leaving full screen, but on the way in the toggle has presumably set fullScreen already, so the scale is dropped silently.

Take a window at scale 1 on a desktop that allows scale 3, and a request for scale 2 with full screen. At present the toggle comes first, StepWindowScale(window, 1) computes 2 and returns because of fullScreen, and windowScale remains 1. With the new order, windowScale becomes 2 and the window is sized for it before full screen is applied, so the mode ends as scale 2, full screen. In the other direction, from full screen at scale 1 to a window at scale 2, both versions end at scale 2 in a window. What differs there is the listener: StepWindowScale tells it about the scale, and ToggleFullScreen probably tells it about the switch, so it would first hear of scale 1 in a window, a mode nobody asked for.

Merely swapping the two calls would fix entering and break leaving, since the scale would then be refused while full screen is still on. Dropping the fullScreen check from StepWindowScale is no better: F9 and F10 would start resizing a window that is covering the screen. So I do the work in three steps: leave full screen if asked, set the scale, then enter full screen if asked. The scale is thus always set while the window is an ordinary window, whichever way the switch goes.

To notify only once, the scale logic has to be separate from the listener call. I move the clamp, the check and the resize into SetWindowScale, which returns whether anything changed, and StepWindowScale becomes that plus TellListener, so stepping behaves as it does now. ChangeDisplayMode sets fullScreen and calls ApplyFullScreen itself instead of toggling, and calls TellListener at the end if either half changed. I keep the comparison of mode.scale with windowScale in front of the call: without it, a request that leaves the scale alone could still shrink the window if the desktop had become smaller in the meantime.

A request that stays in full screen and differs only in scale still does nothing, which matches how F9 and F10 are treated there. A scale outside the desktop's range is still clamped, and if clamping gives the current scale and full screen is unchanged, the listener stays silent. A test should pin down entering and leaving full screen with a new scale, checking CurrentDisplayMode and exactly one listener call with the final mode each time, as well as the scale-only request during full screen. Whether every window manager restores the new size after full screen still has to be checked on a real desktop.

@@ -63,14 +63,22 @@
     TellListener();
 }
 
-void StepWindowScale(SDL_Window *window, int32_t step) {
-    const int32_t scale = std::clamp(windowScale + step, 1, LargestWindowScale());
+// Gives the window the wanted scale, kept within the desktop; false when
+// nothing changes, as always in full screen. The listener is not told.
+bool SetWindowScale(SDL_Window *window, int32_t wanted) {
+    const int32_t scale = std::clamp(wanted, 1, LargestWindowScale());
     if (fullScreen || scale == windowScale) {
-        return;
+        return false;
     }
     windowScale = scale;
     ApplyWindowScale(window);
-    TellListener();
+    return true;
+}
+
+void StepWindowScale(SDL_Window *window, int32_t step) {
+    if (SetWindowScale(window, windowScale + step)) {
+        TellListener();
+    }
 }
 
 } // namespace
@@ -139,10 +147,19 @@
     if (window == nullptr) {
         return;
     }
-    if (mode.fullScreen != fullScreen) {
-        ToggleFullScreen(window);
+    // The scale changes only outside full screen: after leaving it, or before
+    // entering it.
+    const bool switched = mode.fullScreen != fullScreen;
+    if (switched && !mode.fullScreen) {
+        fullScreen = false;
+        ApplyFullScreen(window);
     }
-    if (mode.scale != windowScale) {
-        StepWindowScale(window, mode.scale - windowScale);
+    const bool scaled = mode.scale != windowScale && SetWindowScale(window, mode.scale);
+    if (switched && mode.fullScreen) {
+        fullScreen = true;
+        ApplyFullScreen(window);
+    }
+    if (switched || scaled) {
+        TellListener();
     }
 }
